The fit check tests mostly prove that the fast check and the scan agree, so a mistake that both share can pass unnoticed. Boards with a known answer exist only for the 8 by 8 size, although the random test plays sizes 5 to 12. I want known answers for a two-block piece on each of those sizes: it must be found in the only place it fits, and refused when the two free cells merely meet across an edge or at a corner. The random test should also confirm that allowing rotation means exactly "fits in some quarter turn".

The random test computes `fast` and `scan` for the same piece on the same board and asserts that they are equal. That is a good guard against the two checks drifting apart, but it says nothing about which answer is right. If both read the board wrongly in the same way, `ASSERT_EQ(fast, scan)` still holds.

The place where answers are actually stated is `DesignatedBoards`, and its `fillAll` lambda is written for rows 0 to 7 and columns 0 to 7. So a stated expectation exists for one board size, while the random loop runs `n` from 5 to 12. The gap matters most for the fast check, which the program describes as a bit-mask check: how rows are packed into bits depends on the width, and a slip there could show up on one size and not on another.

The classic failure of such a mask is wrapping. On an 8 by 8 board, take (2, 7) and (3, 0) as the only free cells. In a row-major numbering they are cells 23 and 24, consecutive numbers but opposite sides of the board. A horizontal `Line2` must be refused there. I don't know how the checker lays out its bits, so I treat this as a risk worth pinning down and not as a known defect.

I considered writing a third, independent solver in the test that tries each piece on the raw cells. It would need the template's block layout and the direction of each quarter turn, so it would repeat much of the logic under test and could repeat its mistakes. A pair of blocks is simpler: whether two cells are side by side or one above the other is obvious from their indices, and the existing test already deals `Line2` both at rest and turned by 90 degrees.

The new test therefore walks through board sizes 5 to 12, fills the board and frees exactly two cells at a time. For every horizontal neighbour pair the resting piece must fit and the turned one must not; for every vertical neighbour pair it is the other way round. On a size 5 board that gives 40 such places, on size 12 it gives 264, so the first and last rows and columns are covered as well as the interior.

After that come the pairs that only look adjacent: the end of a row with the start of the next, the foot of a column with the head of the next, and two cells that touch diagonally along the main diagonal. For all of these both pieces must be refused. With (2, 7) and (3, 0) on size 8, the present tests state no expectation; the new one requires false from the resting pair and false from the turned pair. Because every size is at least 5, none of these cells can be true neighbours by accident.

These questions go through `Fits`, so each stated answer is also compared with the scan. Rotation is switched off for this test, because with it on, the resting and turned pairs would give the same answer and the orientation would no longer be checked. I set the flag inside the size loop, next to the deals, so that the conditions for each board can be read in one place.

Rotation gets its own rule in the random test. When turning is allowed, a piece should fit exactly when one of the four resting rotations of its kind fits with turning switched off. That follows from what the checker promises, and it needs no knowledge of any shape. It also catches an error that the comparison with the scan cannot see, namely both checks skipping the same quarter turn.

To find the four rotations I use the index of the chosen piece. If `pick` is 13, `pick - pick % 4` is 12 and the loop asks about pieces 12 to 15. This relies on the vector holding the four turns of each kind side by side, starting at a multiple of four, which I should confirm where it is filled; I note the assumption in a comment as well. Suppose piece 13 is refused as it rests and only the rotation at index 15 fits. With `rotate` true, `fast` must be true, and `someTurn` becomes true at the last step of the loop. If both checks wrongly said false, the present assertion would pass and the new one would fail.

The random draws should stay as they are. The piece index is still drawn first and the rotation coin second, from the same generator, so the seed keeps producing the same boards and choices. The rotation rule draws nothing. It leaves `allowRotation` false behind it, but that is harmless in this loop, because each case sets the flag again before asking anything. The new calls use the fast check alone, so they leave no extra scan copies to clean up.

Starting a board of a given size is now needed in two tests, so it becomes the helper `StartBoard`, and filling a board becomes `FillAll` with the size as its argument. `StartBoard` goes through `Start`, which lets the dealt pieces drop for a second of game time, where the random test waits a single frame today. The new test needs that wait because it replaces tray pieces with `Deal`, and I prefer not to do that while they are still sliding in. For the random test the longer wait should make no difference, since each case sets every cell itself.

When one of these checks fails, the message has to name the board. The new test puts the size and both cells into a `SCOPED_TRACE`, which also labels a disagreement reported from inside `Fits`. The rotation assertion prints the size, the case number and the piece name. The two cells are filled again and the scene is stepped once after each pair, so a failure at one place does not spoil the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "board/BlockShapePlacementChecker.h"
@@ -18,6 +19,19 @@
         cell.isFilled = !free;
         cell.isBomb = bomb && !free;
         cell.SetHitAreaEnabled(free);
+    }
+
+    void FillAll(int n) {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                SetCell(r, c, false);
+    }
+
+    // A fresh Classic game on a board of n by n cells; needs an earlier Start().
+    void StartBoard(int n) {
+        ui->ResetGame();
+        settings->classicModeSettings.boardSize = static_cast<BoardSize>(n);
+        Start();
     }
 
     // Both answers, checked against each other.
@@ -47,10 +61,7 @@
 
     int cases = 0, fitting = 0;
     for (int n = 5; n <= 12; ++n) {
-        ui->ResetGame();
-        settings->classicModeSettings.boardSize = static_cast<BoardSize>(n);
-        ui->StartGamePlay(GameMode::Classic);
-        h.Step();
+        StartBoard(n);
         for (int k = 0; k < 1280; ++k) {
             // Densities from nearly empty to nearly full, so that both answers are common.
             const double density = std::uniform_real_distribution<double>(0.3, 1.0)(rng);
@@ -59,8 +70,10 @@
                     const bool taken = std::bernoulli_distribution(density)(rng);
                     SetCell(r, c, !taken, taken && std::bernoulli_distribution(0.1)(rng));
                 }
-            BlockShape& piece = *pieces[rng() % pieces.size()];
-            settings->classicModeSettings.allowRotation = std::bernoulli_distribution(0.5)(rng);
+            const std::size_t pick = rng() % pieces.size();
+            BlockShape& piece = *pieces[pick];
+            const bool rotate = std::bernoulli_distribution(0.5)(rng);
+            settings->classicModeSettings.allowRotation = rotate;
             const bool fast = Checker().CheckShapeCanbePlaced(piece);
             const bool scan = Checker().CheckShapeCanbePlacedByScan(piece);
             ASSERT_EQ(fast, scan) << "board " << n << " case " << k << " piece "
@@ -69,6 +82,17 @@
                                   << settings->classicModeSettings.allowRotation;
             ++cases;
             fitting += fast ? 1 : 0;
+            if (rotate) {
+                // Turning allowed means: some resting rotation of the kind fits without turning.
+                // The four rotations of a kind lie side by side in pieces.
+                settings->classicModeSettings.allowRotation = false;
+                bool someTurn = false;
+                for (std::size_t q = 0; q < 4; ++q)
+                    someTurn = someTurn ||
+                               Checker().CheckShapeCanbePlaced(*pieces[pick - pick % 4 + q]);
+                ASSERT_EQ(fast, someTurn) << "board " << n << " case " << k << " piece "
+                                          << piece.Owner()->Name();
+            }
             h.Step();  // lets the scan's copies go
         }
     }
@@ -77,18 +101,48 @@
     EXPECT_LT(fitting, cases - cases / 10);
 }
 
+TEST_F(FitCheckTest, PairFitsOnlyOnNeighbouringCellsOfEveryBoardSize) {
+    Start();
+    for (int n = 5; n <= 12; ++n) {
+        StartBoard(n);
+        settings->classicModeSettings.allowRotation = false;
+        BlockShape* pair = Deal(0, "Line2");
+        BlockShape* turnedPair = Deal(1, "Line2", 90.0f);
+        FillAll(n);
+
+        // The answers for both pieces while the two given cells are the only free ones.
+        auto expectFits = [&](int r1, int c1, int r2, int c2, bool flat, bool upright) {
+            SCOPED_TRACE(::testing::Message() << "board " << n << " cells " << r1 << "," << c1
+                                              << " and " << r2 << "," << c2);
+            SetCell(r1, c1, true);
+            SetCell(r2, c2, true);
+            EXPECT_EQ(Fits(*pair), flat);
+            EXPECT_EQ(Fits(*turnedPair), upright);
+            SetCell(r1, c1, false);
+            SetCell(r2, c2, false);
+            h.Step();  // lets the scan's copies go
+        };
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j + 1 < n; ++j) {
+                expectFits(i, j, i, j + 1, true, false);
+                expectFits(j, i, j + 1, i, false, true);
+            }
+        // Cells that meet only across an edge or at a corner take no pair.
+        for (int i = 0; i + 1 < n; ++i) {
+            expectFits(i, n - 1, i + 1, 0, false, false);
+            expectFits(n - 1, i, 0, i + 1, false, false);
+            expectFits(i, i, i + 1, i + 1, false, false);
+        }
+    }
+}
+
 TEST_F(FitCheckTest, DesignatedBoards) {
     Start();
-    auto fillAll = [&] {
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                SetCell(r, c, false);
-    };
     BlockShape* dot = Deal(0, "Dot");
     BlockShape* pair = Deal(1, "Line2");
     BlockShape* turnedPair = Deal(2, "Line2", 90.0f);
 
-    fillAll();
+    FillAll(8);
     EXPECT_FALSE(Fits(*dot));
     SetCell(6, 3, true);
     EXPECT_TRUE(Fits(*dot));  // one free cell takes a single block
